A settlement that fails every time it is retried currently costs the process a full new attempt after every successful settlement, for as long as it stays due. Each payment then waits for a retry that fails again, and the attempt count says little more than how busy the desk was. Settlements that keep failing should be retried less and less often by the process, within a fixed limit, without holding up other due settlements. A document's first retry must still come at the next successful settlement. Initialisation and the administrator's command must keep trying everything that is due.

The weakness is in how little the process remembers about what it left due. `TLeftDueSlot` holds one bool, `leftDue`, for all documents together. When a settlement succeeds and that bool is set, `SettleAfterCommit` calls `PendingSettlements::ApplyAllQuietly()`, which runs `ApplyAll` over the whole list. At the end `ApplyAll` stores `failed` in `leftDue`, so one document that fails keeps the bool set, and the next successful settlement starts the same round again.

That is right for the case the comment in `SettleAfterCommit` describes, where the connection was down and works again. It is wrong for a settlement that fails because of its own data. Such a document is read, attempted, rolled back and passed to `NoteFailure` after every payment, and `NoteFailure` uses a transaction of its own. This work happens in the call that settles the payment, so the desk pays for it each time.

Take document 7, whose settlement always raises, followed by ten successful settlements of other documents. Today `leftDue` is true after the first failure, and each of the ten settlements finds it true. `ApplyAll` therefore attempts document 7 ten times, and ten failures are noted. With a hundred settlements there are a hundred attempts.

I want each failing document to wait for a number of successful settlements, with the wait doubling after each failed retry. The waits are 1, 2, 4 and so on, up to 64. For document 7, the first successful settlement retries it because `leftDue` is set, and the failure gives it a wait of 1. The second settlement retries it and the wait becomes 2, then the fourth and the eighth do the same. Ten settlements cause four attempts instead of ten, and a hundred cause seven, at settlements 1, 2, 4, 8, 16, 32 and 64.

The wait has to belong to the document and not to the whole retry. A single counter in the slot would be smaller, but then one document with bad data would also delay a settlement that failed only because the connection dropped for a moment. So the slot gets a map from document number to its wait, and `leftDue` keeps a narrower meaning: something was left due that no wait covers, so the next successful settlement should look.

I also considered deriving the wait from `Attempts`, which the due record already stores. That count includes failures from other desks and earlier runs, and reading it requires querying the list first, which is part of the cost I want to avoid. With the waits in memory, `CountSettlement` can decide that no retry is due without touching the database. Keeping them in a module slot also means they go away with the rest of the process state on a reset.

I count settlements rather than minutes. The retry is already driven by successful settlements, and each of them shows that the connection works. A clock would add a second trigger and make the behaviour harder to test. The upper limit of 64 matters because without it a document could wait longer than the process lives, even after someone has corrected its data.

A document's own settlement failing after its commit is a different event from a failed retry. `NoteLeftDue` sets `leftDue` and drops any wait the document had, so the next successful settlement attempts it at once. This matters when a document is paid, its settlement fails repeatedly, and it is then annulled: the annulment is new work and should not inherit the payment's long wait. Both handlers in `SettleAfterCommit` go through this function.

If the document's own settlement succeeds, its wait has no purpose any more, because claiming the settlement takes the document's due records. `CountSettlement` therefore erases that entry first, then counts the success towards the remaining waits. It reports a retry when `leftDue` is set or when some wait has reached zero. An entry at zero stays ready until an attempt is made, so a retry that could not read the list is not lost.

The loop of `ApplyAll` moves into `ApplyDue`, which takes a scope. With `TDueScope::NotWaiting` it passes over documents that still wait, and with `TDueScope::All` it ignores the waits. `ApplyAll` and `ApplyAllQuietly` keep their signatures and use `All`, because an administrator who runs the command expects an outcome for every due document, and the initialisation should also try everything. Only the retry after a settlement uses `NotWaiting`.

A failure in either scope lengthens the document's wait. For the first failure, at initialisation for example, the wait is 1, which means the next successful settlement, exactly as today. A second failed retry in a row is where the behaviour starts to differ. Success in either scope erases the wait, so a document that becomes due again later starts from the beginning.

Another desk may settle a waiting document in the meantime, and its record is then gone from the list. At the end of a run I remove every wait whose document was not in `seen`, so the map cannot keep numbers that would cause empty retries. The skipped documents must therefore be inserted into `seen` before the scope is checked, otherwise the cleanup would erase the very waits that held them back. After that `leftDue` can simply become false, since each failure of the run has its own entry.

Consider document 7 with three settlements left to wait when the settlement of document 9 fails after its commit. The next successful settlement lowers the wait of 7 to two and finds `leftDue` set. The run settles document 9 and leaves 7 alone. Under the present lines the same settlement would attempt both.

A test should make one document fail constantly, run a series of successful settlements and check that its attempts come at the first, second, fourth and eighth. A second case should put a fresh failure beside a waiting document and check that only the fresh one is attempted. A third should call `ApplyAll` while a document waits and expect an outcome for it. Existing tests that expect a retry at the next successful settlement after a failure should still hold, because neither the first retry nor the one after it is delayed.

@@ -1,6 +1,8 @@
 #include "takings/PendingSettlements.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "data/ConnectionFactory.h"
@@ -14,11 +16,26 @@
 namespace plexa::takings {
 namespace {
 
-// Whether a settlement of this process stayed due since the last retry.
+// How long a settlement whose retry failed waits for its next retry,
+// counted in successful settlements of this process.
+struct TRetryWait {
+    int length = 0;           // the whole wait
+    int settlementsLeft = 0;  // what remains of it
+};
+
 struct TLeftDueSlot {
+    // Whether something stayed due since the last retry that has no wait.
     bool leftDue = false;
     bool applyAtInitialisation = true;
+    // The waits of the documents whose last retry failed.
+    std::map<int32_t, TRetryWait> waits;
 };
+
+// The longest wait of a settlement that keeps failing.
+constexpr int kLongestRetryWait = 64;
+
+// Which due settlements a run applies: all, or those that do not wait.
+enum class TDueScope { All, NotWaiting };
 
 std::string MessageOf(const std::exception& e) {
     const auto* own = dynamic_cast<const Exception*>(&e);
@@ -32,6 +49,43 @@
     }
 }
 
+void ApplyDueQuietly(TDueScope scope) noexcept;
+
+// The document's own settlement failed: the next successful settlement
+// retries it, whatever wait it had.
+void NoteLeftDue(int32_t documentID) noexcept {
+    TLeftDueSlot& slot = ModuleSlot<TLeftDueSlot>();
+    slot.leftDue = true;
+    slot.waits.erase(documentID);
+}
+
+// A retry failed: the next one comes after 1, 2, 4... settlements.
+void LengthenWait(int32_t documentID) {
+    TRetryWait& wait = ModuleSlot<TLeftDueSlot>().waits[documentID];
+    wait.length = std::clamp(wait.length * 2, 1, kLongestRetryWait);
+    wait.settlementsLeft = wait.length;
+}
+
+bool IsWaiting(int32_t documentID) {
+    const auto& waits = ModuleSlot<TLeftDueSlot>().waits;
+    const auto found = waits.find(documentID);
+    return found != waits.end() && found->second.settlementsLeft > 0;
+}
+
+// Counts the document's successful settlement towards the waits of the
+// others; tells whether a retry is due now.
+bool CountSettlement(int32_t documentID) noexcept {
+    TLeftDueSlot& slot = ModuleSlot<TLeftDueSlot>();
+    slot.waits.erase(documentID);
+    bool retry = slot.leftDue;
+    for (auto& entry : slot.waits) {
+        TRetryWait& wait = entry.second;
+        if (wait.settlementsLeft > 0) --wait.settlementsLeft;
+        if (wait.settlementsLeft == 0) retry = true;
+    }
+    return retry;
+}
+
 void SettleAfterCommit(int32_t documentID, const char* what, const std::function<void()>& settle) noexcept {
     try {
         settle();
@@ -40,46 +94,54 @@
         TraceQuietly(std::string("The takings of ") + what + " document " + std::to_string(documentID) +
                      " were not settled; the settlement stays due: " + message);
         payments::SettlementsDue::NoteFailure(documentID, message);
-        ModuleSlot<TLeftDueSlot>().leftDue = true;
+        NoteLeftDue(documentID);
         return;
     } catch (...) {
-        ModuleSlot<TLeftDueSlot>().leftDue = true;
+        NoteLeftDue(documentID);
         return;
     }
-    // The connection works again: what an earlier settlement left is due now.
-    if (ModuleSlot<TLeftDueSlot>().leftDue) PendingSettlements::ApplyAllQuietly();
+    // The connection works: what stayed due and does not wait is due now.
+    if (CountSettlement(documentID)) ApplyDueQuietly(TDueScope::NotWaiting);
 }
 
 }  // namespace
 
 std::vector<payments::TDueSettlement> PendingSettlements::List() { return payments::SettlementsDue::List(); }
 
-std::vector<TPendingOutcome> PendingSettlements::ApplyAll() {
+namespace {
+
+// Applies each due settlement of the scope once; one that fails waits
+// longer, one that is applied or gone waits no more.
+std::vector<TPendingOutcome> ApplyDue(TDueScope scope) {
+    TLeftDueSlot& slot = ModuleSlot<TLeftDueSlot>();
     std::vector<TPendingOutcome> outcomes;
     std::set<int32_t> seen;
-    bool failed = false;
-    for (const payments::TDueSettlement& due : List()) {
+    for (const payments::TDueSettlement& due : PendingSettlements::List()) {
         if (!seen.insert(due.DocumentID).second) continue;  // a payment and its annulment: one settlement
+        if (scope == TDueScope::NotWaiting && IsWaiting(due.DocumentID)) continue;
         TPendingOutcome outcome;
         outcome.DocumentID = due.DocumentID;
         try {
             outcome.Result = TakingSettlement::SettleDocument(due.DocumentID);
             outcome.Applied = true;
+            slot.waits.erase(due.DocumentID);
         } catch (const std::exception& e) {
             outcome.Error = MessageOf(e);
             payments::SettlementsDue::NoteFailure(due.DocumentID, outcome.Error);
-            failed = true;
+            LengthenWait(due.DocumentID);
         }
         outcomes.push_back(std::move(outcome));
     }
-    ModuleSlot<TLeftDueSlot>().leftDue = failed;
+    // Another desk may have settled a waiting document meanwhile.
+    std::erase_if(slot.waits, [&](const auto& entry) { return seen.count(entry.first) == 0; });
+    slot.leftDue = false;  // what failed has its wait
     return outcomes;
 }
 
-void PendingSettlements::ApplyAllQuietly() noexcept {
+void ApplyDueQuietly(TDueScope scope) noexcept {
     try {
         if (!payments::SettlementsDue::Recording()) return;
-        for (const TPendingOutcome& outcome : ApplyAll())
+        for (const TPendingOutcome& outcome : ApplyDue(scope))
             if (!outcome.Applied)
                 TraceQuietly("The due settlement of document " + std::to_string(outcome.DocumentID) +
                              " failed again: " + outcome.Error);
@@ -90,6 +152,12 @@
         ModuleSlot<TLeftDueSlot>().leftDue = true;
     }
 }
+
+}  // namespace
+
+std::vector<TPendingOutcome> PendingSettlements::ApplyAll() { return ApplyDue(TDueScope::All); }
+
+void PendingSettlements::ApplyAllQuietly() noexcept { ApplyDueQuietly(TDueScope::All); }
 
 void PendingSettlements::SetApplyAtInitialisation(bool apply) {
     ModuleSlot<TLeftDueSlot>().applyAtInitialisation = apply;
